The association tests prove too little about which file wins when there are several candidates. For a system-wide desktop entry they check only that something was found, not which file. They should also cover several system folders where an earlier one does not match, a system entry listed behind the user's own data folder, and user lists that disagree about HOG files. They should cover an Exec line in an action group after the entry group, or only there, as well. A wrong pick would make the program skip its registration or misread the user's choice. The program's behaviour stays as it is.

The functions under test are mostly searches. `SystemDesktopFileFor` looks through the folders of `XDG_DATA_DIRS`, `UserChoiceFor` looks through several `mimeapps.list` files, and `RecordedExecValue` looks for one line in a file that may hold several groups. A search can go wrong in two ways: it finds nothing where it should, or it finds the wrong thing. The present checks are good at the first kind of error and weak at the second.

The clearest example is the check that compares `SystemDesktopFileFor(program.string()).empty()` with `c.written`. It reduces the returned text to a yes or no. Suppose the root is `/tmp/t` and the system entry is `/tmp/t/system/applications/zaltro.desktop`. If the function returned `/tmp/t/data/applications/zaltro.desktop` instead, `empty()` would be false, `c.written` would be false for a matching row, and this check would pass.

Comparing the whole returned path closes that hole. For a row where `c.written` is false, the expected text becomes the path of the entry that the loop has just written, and for the other rows it stays the empty string. Nothing is loosened, because the new comparison still fails wherever the old one did. With the wrong path from the example above, it fails and prints both paths.

The header describes the result as a system-wide `zaltro.desktop` that starts this program, so I read the return value as the path of that file. The header `xdg_dirs.h` also says that `DataDirs` gives each folder without a trailing slash. The expected string can therefore be built by joining the folder and the file name, with no need to normalise it first.

The next need is more than one system folder. `XDG_DATA_DIRS` falls back to two folders when it is unset, so a search over several is the ordinary situation and not an exotic one. A version that gave up at the first `zaltro.desktop` it met, even one for another copy, would probably still satisfy the checks around a single system folder. On a real system it would then write user files although a package in the second folder has registered the program.

I want a table for this, with one Exec value per folder. The rows cover a match in the first folder, another program in the first and ours in the second, an empty Exec line in the first, no entry at all in the first, and another program in both. The last row matters as a counterweight, because without it a function that always returned the second entry would pass most of the table. I leave out a row where both folders match, since the header only promises an entry that starts this program and does not say which of two equal ones it returns.

To take one row by its values: the first folder has `Exec=/opt/other/zaltro %f` and the second has the path of the test's own program. The expected result is the entry in `second/applications`, `CheckHogAssociation` has to answer false, and no desktop file may appear in the user's folder. With another program in both folders the result is the empty string, `CheckHogAssociation` answers true, and the user's desktop file exists afterwards.

The case of the user's own folder among the system ones needs the same treatment. Today that test ends once the user's entry has been refreshed, so it shows that this entry is passed over, but not that the search goes on behind it. I extend it with a real program and a matching entry in the system folder, which has to be found. The `CheckHogAssociation` call then has to answer false, and the user's file has to keep the text for `/games`, which shows that nothing was written.

These checks need a program that exists on disk. The header allows a match through another name of the same file, so the implementation may well compare files and not only strings, and an invented path such as `/games` might not count as a match. The existing test already creates an executable `zaltro` under `prefix/bin` for this reason, probably. Three tests would now repeat those three statements, so I move them into a small helper, `InstalledProgramDir`, which returns the folder. The existing test then gets the same file with the same permissions as before.

For the user's choice, the header says that the lists are read in the order desktops read them, with the desktop's own list first. As far as I know, the present cases give one list at a time, which can show that each place is read but not which of them takes precedence. A new table therefore writes all three lists in every row: `kde-mimeapps.list` and `mimeapps.list` in the config folder, and `mimeapps.list` under `data/applications`. A list with no value for the type gets a line for `text/plain` instead, so the file exists and has to be passed over.

With `kde.desktop`, `plain.desktop` and `old.desktop` in the three lists, `UserChoiceFor` has to return `kde.desktop`. When the desktop's own list speaks only of `text/plain`, the answer has to be `plain.desktop`. After that, `CheckHogAssociation` runs and each list is read back. This matters most where the plain list has no value for the type but another list has one: a default added there would go against a choice the user has made elsewhere.

I considered widening the existing table of user choices with extra file and text columns. Most of its rows would carry empty columns, and the reader would have to work out which rows are about precedence. A separate test keeps that question in one place. I also leave out a mixture of removed and default associations across lists, because the header does not say how those two combine, and a test should not settle that by accident.

The Exec line test has the same one-sided order. It puts the action group before `[Desktop Entry]`, so a reader that simply kept the last Exec line in the file would pass its first check by luck. With the groups swapped, `/p/zaltro %f` in the entry group and `/q/zaltro %f` in the action, such a reader would return the `/q` value and fail. A second text has an Exec line only in the action group, where the answer has to be empty. The next `CheckHogAssociation` then has to write the entry again, although the action's line names the right program.

All these expectations come from what the header promises, so they should hold for the program as it stands, and no production code has to change. The tools stay off in the new calls, as in the calls around them, so the results do not depend on what is installed. `TempHome` restores the variables it manages, `XDG_DATA_DIRS` and `XDG_CURRENT_DESKTOP` among them, so setting those inside a loop leaks nothing into the next row or the next test.

@@ -22,6 +22,14 @@
 using test::TempHome;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// A folder with an executable zaltro in it, for checks that need the program to exist on disk.
+fs::path InstalledProgramDir(const TempHome& home) {
+  const fs::path dir = home.Dir("prefix/bin");
+  WriteFile(dir / "zaltro", "#!/bin/sh\n");
+  fs::permissions(dir / "zaltro", fs::perms::owner_all);
+  return dir;
+}
 
 // A desktop entry value is unescaped twice, first as a string and then by the quoting rules of
 // Exec, so a reserved character needs two backslashes in the file. Read without the C++ escapes,
@@ -156,9 +164,7 @@
   };
   for (const Case& c : cases) {
     TempHome home;
-    const fs::path program = home.Dir("prefix/bin");
-    WriteFile(program / "zaltro", "#!/bin/sh\n");
-    fs::permissions(program / "zaltro", fs::perms::owner_all);
+    const fs::path program = InstalledProgramDir(home);
     fs::create_directory_symlink(program, home.Root() / "linked");
     std::string exec = c.exec;
     if (const size_t p = exec.find("%P"); p != std::string::npos) exec.replace(p, 2, program.string());
@@ -170,7 +176,10 @@
     const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", c.pathHasProgram ? program.c_str() : "/nonexistent", 1);
 
-    EXPECT_EQ(SystemDesktopFileFor(program.string()).empty(), c.written) << c.what;
+    // The whole path is compared, so an entry found in the wrong place does not pass.
+    EXPECT_EQ(SystemDesktopFileFor(program.string()),
+              c.written ? "" : (system / "zaltro.desktop").string())
+        << c.what;
     EXPECT_EQ(CheckHogAssociation(program.string(), false), c.written) << c.what;
     EXPECT_EQ(fs::exists(DesktopFilePath()), c.written) << c.what;
     EXPECT_EQ(fs::exists(MimePackagePath()), c.written) << c.what;
@@ -191,6 +200,55 @@
   WriteFile(DesktopFilePath(), "[Desktop Entry]\nExec=/games/zaltro %f\n");
   EXPECT_TRUE(CheckHogAssociation("/games", false));
   EXPECT_EQ(ReadFile(DesktopFilePath()), DesktopEntryText(ExecValue("/games")));
+
+  // The user's folder is passed over but does not end the search: the system folder listed after
+  // it still counts, and the user's entry is then left alone.
+  const fs::path program = InstalledProgramDir(home);
+  const fs::path system = home.Dir("system/applications") / "zaltro.desktop";
+  WriteFile(system, DesktopEntryText(ExecValue(program.string())));
+  EXPECT_EQ(SystemDesktopFileFor(program.string()), system.string());
+  EXPECT_FALSE(CheckHogAssociation(program.string(), false));
+  EXPECT_EQ(ReadFile(DesktopFilePath()), DesktopEntryText(ExecValue("/games")));
+}
+
+// An entry that does not start this program must not end the search, since a later folder of
+// XDG_DATA_DIRS may hold the one that does.
+TEST(Association, EverySystemFolderIsSearchedForAnEntryOfThisProgram) {
+  struct Case {
+    const char* what;
+    // The Exec value in each folder's zaltro.desktop; "%P" stands for the program folder, nullptr
+    // for no such file.
+    const char* first;
+    const char* second;
+    const char* found;  // the folder whose entry counts; nullptr for none
+  };
+  const Case cases[] = {
+      {"this program in the first", "%P/zaltro %f", "/opt/other/zaltro %f", "first"},
+      {"another program in the first", "/opt/other/zaltro %f", "%P/zaltro %f", "second"},
+      {"an empty Exec line in the first", "", "%P/zaltro %f", "second"},
+      {"no entry in the first", nullptr, "%P/zaltro %f", "second"},
+      {"another program in both", "/opt/other/zaltro %f", "/opt/other/zaltro %f", nullptr},
+  };
+  for (const Case& c : cases) {
+    TempHome home;
+    const fs::path program = InstalledProgramDir(home);
+    const auto writeEntry = [&](const fs::path& dir, const char* value) {
+      if (!value) return;
+      std::string exec = value;
+      if (const size_t p = exec.find("%P"); p != std::string::npos) exec.replace(p, 2, program.string());
+      WriteFile(dir / "zaltro.desktop", "[Desktop Entry]\nType=Application\nExec=" + exec + "\n");
+    };
+    writeEntry(home.Dir("first/applications"), c.first);
+    writeEntry(home.Dir("second/applications"), c.second);
+    const std::string dirs = (home.Root() / "first").string() + ":" + (home.Root() / "second").string();
+    setenv("XDG_DATA_DIRS", dirs.c_str(), 1);
+
+    EXPECT_EQ(SystemDesktopFileFor(program.string()),
+              c.found ? (home.Root() / c.found / "applications/zaltro.desktop").string() : "")
+        << c.what;
+    EXPECT_EQ(CheckHogAssociation(program.string(), false), c.found == nullptr) << c.what;
+    EXPECT_EQ(fs::exists(DesktopFilePath()), c.found == nullptr) << c.what;
+  }
 }
 
 // A default is added only when UserChoiceFor returns an empty text. Choices are found in the plain
@@ -265,6 +323,45 @@
   }
 }
 
+// All three lists exist in every row, so the result shows which one takes precedence: the
+// desktop's own, then the plain one, then the older place.
+TEST(Association, TheFirstListWithAChoiceForHogFilesAnswers) {
+  struct Case {
+    const char* what;
+    // The program each list names for HOG files; nullptr: the list holds another type only.
+    const char* kde;
+    const char* plain;
+    const char* older;
+    const char* choice;
+  };
+  const Case cases[] = {
+      {"a choice in all three", "kde.desktop", "plain.desktop", "old.desktop", "kde.desktop"},
+      {"none in the desktop's own", nullptr, "plain.desktop", "old.desktop", "plain.desktop"},
+      {"none in the plain one", "kde.desktop", nullptr, "old.desktop", "kde.desktop"},
+      {"only in the older place", nullptr, nullptr, "old.desktop", "old.desktop"},
+  };
+  const auto listText = [](const char* program) {
+    return "[Default Applications]\n" +
+           (program ? std::string(HogMimeType) + "=" + program : "text/plain=editor.desktop") + "\n";
+  };
+  for (const Case& c : cases) {
+    TempHome home;
+    setenv("XDG_CURRENT_DESKTOP", "KDE", 1);
+    const fs::path kde = home.Dir("config") / "kde-mimeapps.list";
+    const fs::path plain = home.Dir("config") / "mimeapps.list";
+    const fs::path older = home.Dir("data/applications") / "mimeapps.list";
+    WriteFile(kde, listText(c.kde));
+    WriteFile(plain, listText(c.plain));
+    WriteFile(older, listText(c.older));
+    EXPECT_EQ(UserChoiceFor(HogMimeType), c.choice) << c.what;
+    // A choice in any list holds back the default, so registration leaves all three as they are.
+    EXPECT_TRUE(CheckHogAssociation("/games", false)) << c.what;
+    EXPECT_EQ(ReadFile(kde), listText(c.kde)) << c.what;
+    EXPECT_EQ(ReadFile(plain), listText(c.plain)) << c.what;
+    EXPECT_EQ(ReadFile(older), listText(c.older)) << c.what;
+  }
+}
+
 TEST(Association, AnExecLineOutsideTheEntryGroupOrInOtherCaseDoesNotCount) {
   TempHome home;
   const fs::path desktop = home.Root() / "data/applications/zaltro.desktop";
@@ -274,6 +371,15 @@
   // to be rewritten.
   WriteFile(desktop, "[Desktop Action x]\nExec=/p/zaltro %f\n[Desktop Entry]\nExec=/P/zaltro %f\n");
   EXPECT_EQ(RecordedExecValue(), "/P/zaltro %f");
+  EXPECT_TRUE(CheckHogAssociation("/p", false));
+  EXPECT_EQ(RecordedExecValue(), "/p/zaltro %f");
+
+  // An action group after the entry group does not override it, nor does its line stand in for a
+  // missing one.
+  WriteFile(desktop, "[Desktop Entry]\nExec=/p/zaltro %f\n[Desktop Action x]\nExec=/q/zaltro %f\n");
+  EXPECT_EQ(RecordedExecValue(), "/p/zaltro %f");
+  WriteFile(desktop, "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/p/zaltro %f\n");
+  EXPECT_EQ(RecordedExecValue(), "");
   EXPECT_TRUE(CheckHogAssociation("/p", false));
   EXPECT_EQ(RecordedExecValue(), "/p/zaltro %f");
 }
